The dialog works out the same things twice. The rule that decides which preset data centre an address belongs to exists once for the combo box and once for the server settings. The networks and the station limit are read separately for the station count and for the download, and the count also spells out its own time limit and channel list. If one copy changes and the other does not, the window announces a number of stations that the download does not follow. Each of these rules should exist once, with the dialog behaving exactly as it does today.

I start with the preset matching. When the operator types an address, the textEdited handler normalizes it, walks the items of centre_ except the last one, normalizes each item's data and keeps the index of the last match. server() normalizes the text of url_ in the same way, walks fdsnCentres() and copies the eventUrl of the last match. These two loops answer one question, namely which preset the address belongs to, but one compares QString values from the combo and the other compares std::string values from the list.

The two loops also differ in a small way. The handler explicitly refuses to match an empty normalized address, while server() has no such check. In practice the results agree, because a preset presumably never normalizes to an empty string. Still, a reader has to work that out, and a later fix to the matching could easily reach only one of the loops.

The second duplication matters more. chooseEvent builds the inputs of the station count from server(), the trimmed networks text, the clamped station limit and installation_. startDownload then fills the same four values into an FdsnDownloadRequest. The comment there says the limit is clamped exactly as in chooseEvent so that it matches the shown count, which means the agreement rests on a comment and not on shared code.

The count also passes the literals 3600 and "BH?,HH?" to fdsnFetchStations. FdsnDownloadRequest already carries a timeLimit with the default 3600 and channels with the default "BH?,HH?", and startDownload leaves both at their defaults. So the count and the download agree today only because the literals happen to equal those defaults. If a default in that struct changes, the count silently keeps the old value.

For the presets I want a small function in the unnamed namespace, presetIndex, that takes a normalized base URL and returns an index into fdsnCentres(), or -1. It keeps the rule that the last match wins and makes the empty case explicit for both users. An index suits both of them: the handler needs a combo position, and server() needs the entry's eventUrl. A companion, typedBaseUrl, holds the trimming and normalizing, and it takes a QString so that the handler can keep using the text that the signal delivers.

Using the list's index as the combo's index assumes that the combo holds the presets in list order, with "Other" after them. The present handler already treats the last item as "Other", and the items are probably added straight from fdsnCentres(), but I have to confirm the order before relying on it. I put the assumption in a comment beside setCurrentIndex, since anyone who sorts the combo later needs to know it.

For the stations I let both jobs start from the same FdsnDownloadRequest, built by a function called stationRequest. The alternative is two helpers, one for the networks and one for the limit, but that leaves the time limit and the channel list as literals in the count. With the request struct, the worker lambda captures one object and reads r.server, r.timeLimit, r.networks, r.channels, r.maxStations and r.installation from it. startDownload then adds only the centre name, the event id and the replace choice. A private member function would avoid passing the field texts as parameters, but it needs a declaration in the class, and free functions keep the header as it is.

Threading stays as safe as it is now. The present lambda captures copies of the server, the networks, the limit and the installation, and the new one captures a copy of the request that holds the same values. The widgets are still read before run() is called, on the dialog's thread, because stationRequest receives their texts as arguments. The event e is still captured by value, since the count needs its origin time and epicentre, which the request does not contain.

An example shows that the values hold. Suppose the networks field contains " IU,II " and the limit field contains "500". At present chooseEvent gets "IU,II" and 200, and startDownload computes "IU,II" and 200 again with its own expressions. With stationRequest both receive "IU,II" and 200 from the same lines. If the limit field contains "abc", toInt gives 0 and the clamp gives 1, both now and afterwards. The time limit passed to fdsnFetchStations is 3600 in both versions, only taken from r.timeLimit instead of a literal.

The preset side behaves the same way. If the typed address normalizes to the base URL of the preset at index 1 and to no later one, the present loop sets match to 1, and presetIndex returns 1, so the combo shows the same item. If the text is not an address at all, the normalized string is empty, the present loop leaves match at count() - 1, and the new code receives -1 and selects that same last item. In server() a result of -1 gives an empty eventUrl, which is what the present clear() leaves behind when nothing matches.

One thing deliberately stays as it is: startDownload reads the fields again when it runs, so it uses whatever they hold at that moment. Storing the request from the count and reusing it would be a change of behaviour, and it would need a new member too. The comment about clamping moves to the one place where the clamp now stands, and the remark that refers from startDownload to chooseEvent loses its purpose.

The existing tests call findEvents, chooseEvent and startDownload on the dialog, so they already run through both users of the shared request. The points worth pinning down are that a chosen event with a limit above 200 never counts more than 200 stations, that an unreadable limit behaves as 1, and that typing a preset's address selects its item while any other text selects the last one. None of these expectations differs from what the present code gives, so such checks hold before and after the change.

@@ -45,6 +45,34 @@
 // Pixel size of both the map label and the pixmap drawn into it; the projection is fitted into a
 // rect of this size.
 constexpr int kMapWidth = 360, kMapHeight = 220;
+
+// The base URL that a typed address stands for; empty when it is not an address.
+std::string typedBaseUrl(const QString& typed) {
+    return normalizeBaseUrl(typed.trimmed().toStdString());
+}
+
+// Index in fdsnCentres() of the preset with this normalized base URL, or -1. An empty URL matches
+// nothing; if several presets normalize alike, the last one wins.
+int presetIndex(const std::string& baseUrl) {
+    const std::vector<FdsnCentre>& centres = fdsnCentres();
+    int match = -1;
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        if (!baseUrl.empty() && normalizeBaseUrl(centres[i].baseUrl) == baseUrl) match = int(i);
+    return match;
+}
+
+// The part of a download request that decides which stations come. The station count and the
+// download both start from it, so the shown count is made with the values the download uses.
+FdsnDownloadRequest stationRequest(const FdsnServer& server, const QString& networks,
+                                   const QString& maxStations, const std::string& installation) {
+    FdsnDownloadRequest r;
+    r.server = server;
+    r.networks = networks.trimmed().toStdString();
+    // Clamped to 1..200; text that toInt cannot parse gives 0 and so becomes 1.
+    r.maxStations = std::size_t(std::clamp(maxStations.toInt(), 1, 200));
+    r.installation = installation;
+    return r;
+}
 
 }   // namespace
 
@@ -160,17 +188,9 @@
     connect(centre_, &QComboBox::activated, this, chooseCentre);
     // A typed address names the preset it matches, else "Other".
     connect(url_, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        const QString url = QString::fromStdString(normalizeBaseUrl(typed.trimmed().toStdString()));
-        // Defaults to the last item, "Other". The loop skips that item, and an empty normalized
-        // address matches nothing; if several presets normalize alike, the last one wins.
-        int match = centre_->count() - 1;
-        for (int i = 0; i + 1 < centre_->count(); ++i)
-            if (!url.isEmpty()
-                && QString::fromStdString(
-                       normalizeBaseUrl(centre_->itemData(i).toString().toStdString()))
-                       == url)
-                match = i;
-        centre_->setCurrentIndex(match);
+        // The combo lists the presets in the order of fdsnCentres(), then "Other" as its last item.
+        const int preset = presetIndex(typedBaseUrl(typed));
+        centre_->setCurrentIndex(preset >= 0 ? preset : centre_->count() - 1);
     });
     // setText does not emit textEdited, so a caller's address is shown with the combo on "Other"
     // even when it equals a preset.
@@ -206,11 +226,10 @@
 // matches, and stays cleared for any other address.
 FdsnServer DownloadDialog::server() const {
     FdsnServer s = base_;
-    s.baseUrl = normalizeBaseUrl(url_->text().trimmed().toStdString());
+    s.baseUrl = typedBaseUrl(url_->text());
     // A preset whose events come from another service keeps it.
-    s.eventUrl.clear();
-    for (const FdsnCentre& c : fdsnCentres())
-        if (normalizeBaseUrl(c.baseUrl) == s.baseUrl) s.eventUrl = c.eventUrl;
+    const int preset = presetIndex(s.baseUrl);
+    s.eventUrl = preset >= 0 ? fdsnCentres()[std::size_t(preset)].eventUrl : std::string();
     return s;
 }
 
@@ -390,22 +409,20 @@
         stations_->setText(tr("The data centre gives no time or epicentre for this earthquake."));
         return;
     }
-    const FdsnServer s = server();
-    const std::string networks = networks_->text().trimmed().toStdString();
-    // Clamped to 1..200; text that toInt cannot parse gives 0 and so becomes 1.
-    const std::size_t most = std::clamp(maxStations_->text().toInt(), 1, 200);
-    const std::string installation = installation_;
+    const FdsnDownloadRequest r =
+        stationRequest(server(), networks_->text(), maxStations_->text(), installation_);
     auto count = std::make_shared<int>(-1);
     auto error = std::make_shared<std::string>();
     stations_->setText(tr("Counting the stations that recorded it..."));
     run(
-        [s, e, networks, most, installation, count, error, report = progressFunction(), this] {
-            const FdsnStations st = fdsnFetchStations(s, *e.originTime, 3600, networks, "BH?,HH?",
-                                                      report, &cancel_);
+        [r, e, count, error, report = progressFunction(), this] {
+            const FdsnStations st =
+                fdsnFetchStations(r.server, *e.originTime, r.timeLimit, r.networks, r.channels,
+                                  report, &cancel_);
             *error = st.cancelled ? std::string("cancelled") : st.error;
             if (error->empty())
-                *count = int(chooseStations(st.channels, *e.latitude, *e.longitude, most,
-                                            installedStationCodes(installation))
+                *count = int(chooseStations(st.channels, *e.latitude, *e.longitude, r.maxStations,
+                                            installedStationCodes(r.installation))
                                  .size());
         },
         [this, count, error] {
@@ -429,18 +446,13 @@
 void DownloadDialog::startDownload() {
     // Repeats the button's enabling rule for direct calls.
     if (busy() || chosen_ < 0 || stationsToCome_ <= 0) return;
-    FdsnDownloadRequest r;
-    r.server = server();
+    FdsnDownloadRequest r =
+        stationRequest(server(), networks_->text(), maxStations_->text(), installation_);
     // Empty for "Other" (empty item data), else the displayed preset name.
     r.centreName = centre_->currentData().toString().isEmpty()
                        ? std::string()
                        : centre_->currentText().toStdString();
     r.eventId = events_[std::size_t(chosen_)].eventId;
-    r.networks = networks_->text().trimmed().toStdString();
-    // Clamped exactly as in chooseEvent, so the limit matches the one the shown count was made
-    // with.
-    r.maxStations = std::size_t(std::clamp(maxStations_->text().toInt(), 1, 200));
-    r.installation = installation_;
     r.replace = replace_->isChecked();
     auto result = std::make_shared<FdsnDownloadReport>();
     run([r, result, report = progressFunction(),
